The link coding fuzz target never carries the sender's packets to the receiver or the receiver's feedback to the sender. Each end therefore sees only raw fuzz bytes, which seldom form a valid stream. Let a run also carry traffic between the two ends in both directions, with packet loss on the way to the receiver chosen by the input, so that decoding and repair get exercised.

The comment on the harness states the gap directly: the two ends are not joined, and what the sender emits lands in a scratch buffer. The receiver is fed only `packet`, a byte string drawn from the fuzz input. Such bytes have to look like a coded packet before `rlc_receiver_input` gets far, so most of them probably end as `RLC_INVALID`. The header documents deeper outcomes such as `RLC_REBUILT` and `RLC_REDUNDANT`, and random bytes are unlikely to reach them often. Both objects already exist in each run with the same symbol size and field degree, so only the delivery between them is missing.

I add a fifth action instead of altering the existing ones. Forwarding inside the default step would remove the case where a sent packet simply vanishes, and raw input still matters for malformed data. The new action polls the sender until the status is no longer `RLC_OK`, because one frame can queue several packets and a single poll per step would leave a backlog. It then polls the receiver once for feedback and passes that to the sender if there is any. Every status still goes through `check`, including those from the forwarding calls.

Repair only has work to do when something is lost, so the step needs a loss pattern. The byte string is already drawn before the action is chosen, so I use it: the low bit of byte i drops the i-th polled packet, and packets beyond the end of the string are delivered. With three packets queued and the bytes 0 and 1, the first and third packets reach the receiver and the second is lost. With an empty string, all three arrive. At present no action gives the receiver any of them.

The `RLC_OK` test matters at both hand-overs. On `RLC_NONE` the buffer holds nothing new, and on `RLC_BUFFER_TOO_SMALL` `length` is the size needed, not the size copied, so forwarding then could read past the 4096 bytes. Leaving the loop on any other status also ends it when a packet stays queued. A successful poll removes the packet, and feeding the receiver adds nothing to the sender's queue, so the loop finishes. I do not compare decoded frames with sent ones, because other steps may have fed the receiver arbitrary bytes. The status range is the only property I can assert safely.

Widening the selector from 0–3 to 0–4 changes how stored inputs replay. `ConsumeIntegralInRange` reduces the selector byte modulo the number of choices, so a byte of 4 picks action 0 today and will pick action 4, the default step. A byte of 3 picks the default step today and will pick the new one. Any saved corpus remains valid input but takes different paths, which is acceptable for a fuzz target. The harness comment also has to change, since its count of four actions and its statement that the ends are not joined both become false.

@@ -13,10 +13,10 @@
 namespace {
 
 // Creates one receiver and one sender with the same symbol size and field degree, then spends the
-// rest of the input on steps that feed, poll or tick one of them. Each step moves a shared clock
-// forward, takes a byte string and picks one of four actions. The two ends are not joined: what
-// the sender emits lands in a scratch buffer and is never passed to the receiver. A status outside
-// the known range aborts, which is how a run reports a failure.
+// rest of the input on steps that feed, poll or tick one of them, or carry traffic between them.
+// Each step moves a shared clock forward, takes a byte string and picks one of five actions. Only
+// the relay action joins the two ends; what the other actions poll lands in a scratch buffer and
+// counts as lost. A status outside the known range aborts, which is how a run reports a failure.
 constexpr std::uint16_t symbol_sizes[] = {1, 8, 64, 160, 1200};
 constexpr std::uint32_t windows[] = {1, 16, 256, 4095};
 
@@ -62,7 +62,7 @@
         // returns fewer bytes than asked when the input runs short.
         const auto packet = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 1300));
         std::uint32_t length = 0;
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             check(rlc_receiver_input(receiver, packet.data(), static_cast<std::uint32_t>(packet.size()), now));
             break;
@@ -77,6 +77,23 @@
                                              &length));
             break;
         }
+        case 3: {
+            // Relay: empties the sender's queue into the receiver, then returns feedback if due.
+            // The low bit of packet[i] drops the i-th packet; those past its end are delivered.
+            for (std::size_t i = 0;; ++i) {
+                const std::int32_t polled = rlc_sender_poll_packet(
+                    sender, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
+                check(polled);
+                if (polled != RLC_OK) break;   // nothing was copied, so there is nothing to deliver
+                const bool lost = i < packet.size() && (packet[i] & 1) != 0;
+                if (!lost) check(rlc_receiver_input(receiver, buffer.data(), length, now));
+            }
+            const std::int32_t feedback = rlc_receiver_poll_feedback(
+                receiver, now, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
+            check(feedback);
+            if (feedback == RLC_OK) check(rlc_sender_input_feedback(sender, buffer.data(), length, now));
+            break;
+        }
         default:
             check(rlc_sender_send_adu(sender, packet.data(), static_cast<std::uint32_t>(packet.size()), now + 240'000,
                                       now));
